The test that switches off each randomizer area in turn describes its cases in a table that is harder to read than it needs to be. Every case reaches its switch, its overlay and its control through stored callables, although these belong to one module that stays alive while the table is used. The table is mostly lambda syntax, and each use in the loop reads like a computation. Make each case name its three components plainly, so that a reader sees at once what is compared. Keep all checks, their order and the cases exactly as they are.

The `Case` struct holds a pointer to member called `flag` and three `std::function` members: `area`, `overlay` and `control`. Each of the four entries fills those three members with lambdas that capture by reference and return a member of `m`. The loop then calls them wherever it needs a component, as in `c.area().toggle.toggle` or `c.overlay().getOverlay()`. A reader has to get through three lambdas per entry to learn that the first case is simply the drum switch, the drum overlay and the drum area's "All" button.

A stored callable earns its place when the answer can differ between calls, and here it cannot. `m` is a reference bound once to `*module`, and every lambda goes through `m` rather than through `module`. Even if the module were replaced, the getters would still refer to the old one. The comment above `m` already says so: after the `show()` near the end, neither `m` nor `cases` may be used. The laziness therefore buys no safety and only adds syntax, including the spelled-out reference return types that keep the lambdas from returning by value.

I make the three members plain references: `ToggleOnOff&`, `GUI::Shapes::BypassModuleComponent&` and `juce::Component&`. `Case` remains an aggregate, so each entry becomes a braced list of the flag and three member expressions and fits on one line. The control still converts to `juce::Component&`, because the lambdas already return the same expressions under that type. Iterating with `const auto& c` is no obstacle, since a reference member of a const object still refers to a non-const component, which `clickAt` and `mouseExit` need.

Pointers would work too, but they would suggest that a component may be absent, and they would put an address operator into every entry and an arrow into every use. Storing the components by value is out of the question, because `ToggleOnOff` is declared non-copyable. Letting the getters read `module` instead of `m` would make them valid after `show()`, yet the final check needs a single overlay and reads it directly, so that would be machinery without a user.

The velocity case shows that the meaning stays the same. Today `c.control()` runs a lambda that returns `m.velocity.min.slider`, and each later call returns that same slider. With the new table, `c.control` is bound to `m.velocity.min.slider` when `cases` is built, so the brightness reading, the hit test and the blocked click all address the same object as before. Likewise, in the first case `c.area().toggle.toggle` and `c.area.toggle.toggle` both name the hit area inside `m.drum.toggle`.

One thing that does change during the loop is what `getOverlay()` returns: null while the area is on, and a component once it is off. That must not be captured early. The table refers to the `BypassModuleComponent` and not to its current overlay, so the loop still calls `getOverlay()` afresh at each check, including inside the two `pumpUntil` conditions. The comparison that skips the case's own overlay among the four also still works, because `&c.overlay` is the address of the module's member, just as `&c.overlay()` is.

Two small things follow. The comment above `m` speaks of getters, which would no longer exist, so it has to speak of entries; its warning about `show()` stays true, since references into a destroyed module are just as invalid. The `<functional>` include appears to serve only this table, so it can go as well. I should still check that nothing else in the file needs it, although `support/TestSupport.h`, which declares `pumpUntil`, includes that header for its own use.

No new case is needed, because the test itself pins the behaviour. For all four areas it still has to see the flag change, the picture change from "ToggleOn.svg" to "ToggleOff.svg", the control darken below 0.75 of its earlier brightness, and the other three overlays stay away. If an entry paired a flag with the wrong switch, `EXPECT_FALSE (settings().*c.flag)` would fail right after the first click, so a slip in rewriting the table would probably show up at once.

@@ -13,7 +13,6 @@
 #include "gui/sound/RandomizerModule.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -263,24 +262,20 @@
     struct Case
     {
         bool RandomizeSettings::*flag;
-        std::function<ToggleOnOff&()> area;
-        std::function<GUI::Shapes::BypassModuleComponent&()> overlay;
-        std::function<juce::Component&()> control;
+        ToggleOnOff& area;
+        GUI::Shapes::BypassModuleComponent& overlay;
+        juce::Component& control;
     };
 
-    // The getters below refer to the module that exists now. The show() near the end destroys it,
+    // The entries below refer to the module that exists now. The show() near the end destroys it,
     // so from there on `m` and `cases` must not be used, and the last check goes through `module`
     // again.
     RandomizerModule& m = *module;
     const Case cases[] = {
-        { &RandomizeSettings::noteNumbers, [&]() -> ToggleOnOff& { return m.drum.toggle; }, [&]() -> auto& { return m.drumOverlay; },
-          [&]() -> juce::Component& { return m.drum.all.hitArea.toggle; } },
-        { &RandomizeSettings::slice, [&]() -> ToggleOnOff& { return m.slice.toggle; }, [&]() -> auto& { return m.sliceOverlay; },
-          [&]() -> juce::Component& { return m.slice.clear.hitArea.toggle; } },
-        { &RandomizeSettings::noteOnOff, [&]() -> ToggleOnOff& { return m.step.toggle; }, [&]() -> auto& { return m.stepOverlay; },
-          [&]() -> juce::Component& { return m.step.fillEmpty.toggle.toggle; } },
-        { &RandomizeSettings::velocity, [&]() -> ToggleOnOff& { return m.velocity.toggle; }, [&]() -> auto& { return m.velocityOverlay; },
-          [&]() -> juce::Component& { return m.velocity.min.slider; } },
+        { &RandomizeSettings::noteNumbers, m.drum.toggle, m.drumOverlay, m.drum.all.hitArea.toggle },
+        { &RandomizeSettings::slice, m.slice.toggle, m.sliceOverlay, m.slice.clear.hitArea.toggle },
+        { &RandomizeSettings::noteOnOff, m.step.toggle, m.stepOverlay, m.step.fillEmpty.toggle.toggle },
+        { &RandomizeSettings::velocity, m.velocity.toggle, m.velocityOverlay, m.velocity.min.slider },
     };
 
     for (const auto& c : cases)
@@ -290,36 +285,36 @@
         const Slices slicesBefore = slices();
         const auto fillBefore = settings().onlyFillEmpty;
         const auto notesBefore = settings().possibleNotes.size();
-        const float brightness = dark (c.control());
-        EXPECT_EQ (c.overlay().getOverlay(), nullptr);
-        EXPECT_EQ (c.area().toggle.display.getShownFileName(), "ToggleOn.svg");
-
-        clickAt (c.area().toggle.toggle);
+        const float brightness = dark (c.control);
+        EXPECT_EQ (c.overlay.getOverlay(), nullptr);
+        EXPECT_EQ (c.area.toggle.display.getShownFileName(), "ToggleOn.svg");
+
+        clickAt (c.area.toggle.toggle);
         EXPECT_FALSE (settings().*c.flag);
         // The overlay may come some ticks after the click, so the test waits for it before
         // measuring.
-        ASSERT_TRUE (Testing::pumpUntil ([&] { return c.overlay().getOverlay() != nullptr; }));
+        ASSERT_TRUE (Testing::pumpUntil ([&] { return c.overlay.getOverlay() != nullptr; }));
         // clickAt sends no leave event, so one is sent here before the picture's name is read.
-        c.area().toggle.toggle.mouseExit (mouseEventAt (c.area().toggle.toggle, {}));
-        EXPECT_EQ (c.area().toggle.display.getShownFileName(), "ToggleOff.svg");
-        EXPECT_LT (dark (c.control()), brightness * 0.75f);
+        c.area.toggle.toggle.mouseExit (mouseEventAt (c.area.toggle.toggle, {}));
+        EXPECT_EQ (c.area.toggle.display.getShownFileName(), "ToggleOff.svg");
+        EXPECT_LT (dark (c.control), brightness * 0.75f);
 
         // The control beneath takes no click; the other areas stay open.
-        const auto centre = boundsInRoot (root, c.control()).getCentre().toInt();
-        EXPECT_EQ (root.getComponentAt (centre), c.overlay().getOverlay());
+        const auto centre = boundsInRoot (root, c.control).getCentre().toInt();
+        EXPECT_EQ (root.getComponentAt (centre), c.overlay.getOverlay());
         for (auto* other : { &m.drumOverlay, &m.sliceOverlay, &m.stepOverlay, &m.velocityOverlay })
-            if (other != &c.overlay())
+            if (other != &c.overlay)
                 EXPECT_EQ (other->getOverlay(), nullptr);
-        clickAt (c.control());
+        clickAt (c.control);
         EXPECT_EQ (slices(), slicesBefore);
         EXPECT_EQ (settings().onlyFillEmpty, fillBefore);
         EXPECT_EQ (settings().possibleNotes.size(), notesBefore);
 
         // The switch has to stay reachable while its area is dimmed, since clickAt would otherwise
         // hit the overlay. Turning it on again leaves every area open for the next case.
-        clickAt (c.area().toggle.toggle);
+        clickAt (c.area.toggle.toggle);
         EXPECT_TRUE (settings().*c.flag);
-        ASSERT_TRUE (Testing::pumpUntil ([&] { return c.overlay().getOverlay() == nullptr; }));
+        ASSERT_TRUE (Testing::pumpUntil ([&] { return c.overlay.getOverlay() == nullptr; }));
     }
 
     // A switch already off when the module is built dims its area from the start.
